In DescriptionLayer::createMain, the loop over the rows spells out the same steps twice, once for the picture and once for the text: place it, make it transparent, add it to the layer and queue its fade-in. These steps sit between the sizing and wrapping code, so a change to how the rows appear has to be made in two spots and one is easily missed. Please simplify this so the shared steps exist once and the loop reads as layout. Positions, sizes, wrapping, fade timing and the handling of a missing picture or text must stay exactly as they are.

The loop in createMain does three kinds of work for each entry of kRows. It makes a picture and a text, it decides where they go, and it prepares both for the fade-in. The third kind is written out twice with only the variable name and the position changed: setPosition, setOpacity(0), addChild, and a push_back of a TargetedAction that wraps a FadeIn of kRowFadeIn. Nothing in the code says that the two copies must agree, although the overlay only looks right if they do.

The cost shows up when one copy changes without the other. If somebody gives the picture a different fade, or forgets setOpacity(0) on the text, that half of the row is out of step or shows at full opacity until its fade starts. The compiler cannot notice either mistake. With the sequence in one function, a picture and a text cannot drift apart in this way.

I therefore want one function, addFadingIn, that takes the layer, the node, its position and the list of fades. Sprite and Label both derive from engine::Node, and everything the function calls on the piece is declared there, so a Node pointer is enough and no template is needed. TargetedAction::create receives a Sprite pointer and a Label pointer today, so it probably takes a Node pointer as its target. That is the one signature I still have to check before relying on it.

The steps that differ between the two kinds deserve a name as well, because they hide the layout. For the picture this is the scale that brings it to pictureWidth. For the text it is the lookup of the message, the wrap width and the alignment. I put these into createPicture and createText, which return a node in its final size, or null when the engine's factory returns null. The loop then makes a piece, checks it, works out its place and hands it over.

All three are free functions and not members of DescriptionLayer. New members would need declarations in the class's header, and no other part of the program has a use for them. A free function can still add to the layer, since addChild is public on Node, so createMain passes *this. Because addChild is virtual and the layer goes in by reference, the call reaches the same function as the unqualified call does now.

A lambda inside createMain would also remove the repetition, and it could capture the list of fades. I decide against it because it makes a long function longer and puts more text in front of the loop. A single function for a whole row would go too far the other way: it would need the row, the index, the font and every measure as parameters, and it would merely move the mixture somewhere else.

One ordering constraint must survive. The text's x coordinate uses half of its content width, and setMaxLineWidth can change that width, so wrapping has to come before the position is worked out. Today a comment inside the loop guards this order. In the new shape createText returns a label that is already wrapped, and the position is an argument computed from that returned label, so the order follows from the structure. I keep the reason as a comment on createText, where somebody might otherwise move the wrapping out.

The wrap width W - pictureWidth - 3 * margin becomes a named textWidth beside pictureWidth, margin and fontSize. It is the same for every row, so it belongs with the other shared measures and not inside the loop. The explanation that the text starts at 0.35 W and ends by 0.95 W moves with it. The formula keeps its operands and their order, so the float result is the same.

Take W as 1000 and a picture frame 500 wide. pictureWidth is 250, margin is 50 and place.x is 175. The present lines scale the picture by 0.5, so pictureRight is 175 plus 125, which is 300. A text that measures 400 after wrapping at 600 gets x = 300 + 200 + 50 = 550 and covers 350 to 750. Under the new lines createPicture applies the same 0.5, textWidth is 600, and textPlace is again 550 with the same place.y. I keep the order of that sum, pictureRight first, then half the width, then margin, because regrouping floats could change the last bit.

The missing cases also stay as they are. When the frame is missing, picture is null, pictureRight remains 175, and the same text lands at 175 + 200 + 50 = 425, so it starts at 225. createPicture has to test for null before it reads the content size, and the loop still needs its own test before it adds the picture. When the label cannot be made, createText returns null without touching it, and the loop continues with the next row, leaving a picture that is already added in place.

The order of the fades is unchanged too: the picture's comes first and the text's second, row by row, with the background's FadeTo appended after the loop. The nodes' lifetime works as before, since the factories hand back autoreleased objects and addChild makes the layer keep them. The helpers use std::string and engine::Node by name, so I include <string> and the Node header directly and do not lean on other headers to bring them in.

A test should pin down what the overlay looks like, not the helpers. After creation, each picture and text that could be made should be a child of the layer with opacity 0, in the order picture, text for each row, at positions like those in the example. With one frame missing, the row's text should sit further left by half of pictureWidth, which is 125 for a W of 1000. After the fade has run, the pictures and texts should be at full opacity. Such a test holds under the present lines as well as the new ones, which is what I want from a pure simplification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "AdfurikunNativeManager.h"
@@ -19,6 +20,7 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
@@ -40,6 +42,36 @@
 // stays 150, while 300 becomes 255.
 uint8_t toOpacity(float opacity) {
     return static_cast<uint8_t>(std::clamp(opacity, 0.0f, 255.0f));
+}
+
+// Makes a row's picture, scaled to the given width; null when there is no such frame.
+engine::Sprite* createPicture(const char* frame, float width) {
+    auto* picture = engine::Sprite::createWithSpriteFrameName(frame);
+    if (picture)
+        picture->setScale(width / picture->getContentSize().width);
+    return picture;
+}
+
+// Makes a row's text; null when the label cannot be made. It comes back already wrapped, because
+// the caller works out the position from the wrapped width.
+engine::Label* createText(const char* message, const std::string& font, float fontSize, float maxWidth) {
+    auto* text = engine::Label::createWithTTF(
+        DataManager::sharedManager()->getSystemMessage(message), font, fontSize);
+    if (text) {
+        text->setMaxLineWidth(maxWidth);
+        text->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
+    }
+    return text;
+}
+
+// Adds a picture or a text to the layer, still transparent, and appends its fade-in to `fades`.
+// Both kinds go through here, so that the halves of a row always appear together.
+void addFadingIn(engine::Node& layer, engine::Node* piece, const engine::Vec2& position,
+                 std::vector<engine::FiniteTimeAction*>& fades) {
+    piece->setPosition(position);
+    piece->setOpacity(0);
+    layer.addChild(piece);
+    fades.push_back(engine::TargetedAction::create(piece, engine::FadeIn::create(kRowFadeIn)));
 }
 
 }  // namespace
@@ -81,37 +113,28 @@
     const float pictureWidth = W * 0.25f;
     const float margin = W * 0.05f;
     const float fontSize = W * 0.05f;
+    // With a picture, the text starts at 0.35 W and may be 0.6 W wide, so it ends by 0.95 W, one
+    // margin from the edge.
+    const float textWidth = W - pictureWidth - 3 * margin;
     const std::string font = Common::getUsableFontPath(kFont);
     std::vector<engine::FiniteTimeAction*> fades;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        auto* picture = engine::Sprite::createWithSpriteFrameName(kRows[i].frame);
+        auto* picture = createPicture(kRows[i].frame, pictureWidth);
         // Rows sit at 0.7, 0.5 and 0.3 of the height, all with the picture's centre at 0.175 of
         // the width.
         const engine::Vec2 place(pictureWidth / 2 + margin, H * (0.7f - 0.2f * static_cast<float>(i)));
         float pictureRight = place.x;
         if (picture) {
-            picture->setScale(pictureWidth / picture->getContentSize().width);
-            picture->setPosition(place);
-            picture->setOpacity(0);
-            addChild(picture);
-            fades.push_back(engine::TargetedAction::create(picture, engine::FadeIn::create(kRowFadeIn)));
+            addFadingIn(*this, picture, place, fades);
             pictureRight = place.x + picture->getBoundingBox().size.width / 2;
         }
         // A missing picture does not drop the row: pictureRight then stays at the picture's
         // centre, and the text moves left into the free space.
-        auto* text = engine::Label::createWithTTF(
-            DataManager::sharedManager()->getSystemMessage(kRows[i].message), font, fontSize);
+        auto* text = createText(kRows[i].message, font, fontSize, textWidth);
         if (!text)
             continue;
-        // Set before the position is worked out, since that uses the wrapped width. With a
-        // picture, the text starts at 0.35 W and may be 0.6 W wide, so it ends by 0.95 W, one
-        // margin from the edge.
-        text->setMaxLineWidth(W - pictureWidth - 3 * margin);
-        text->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
-        text->setPosition(pictureRight + text->getContentSize().width / 2 + margin, place.y);
-        text->setOpacity(0);
-        addChild(text);
-        fades.push_back(engine::TargetedAction::create(text, engine::FadeIn::create(kRowFadeIn)));
+        const engine::Vec2 textPlace(pictureRight + text->getContentSize().width / 2 + margin, place.y);
+        addFadingIn(*this, text, textPlace, fades);
     }
     // The background fade takes 1 second against 0.7 for the rows, so it decides when the spawn
     // ends and the layer becomes closable.
